The ordered work tests claim more than they prove. The first one says its workers end out of order, but that is left to uneven spinning and never checked, so a run in which they happen to end in order passes without testing anything. The second one does hold its first item back until three later ones are done, yet ignores that item's finish and every item's reports, so later finishes running ahead of it would go unnoticed. Both tests should guarantee that later work ends first, and fail if finishes or reports come out of turn.

Both tests exist to show that finishes run in the order the items are given, whatever order the workers end in. That is only demonstrated when a later item's work really ends before an earlier one's, and when the earlier item's finish is recorded so that its position can be compared. At present each test lacks one of these two conditions.

In the first test the unevenness comes from a loop of `(i % 5) * 20000` steps. Item 0 spins 0 steps, item 1 spins 20000 and item 2 spins 40000, so the item given first is also the quickest of the three. Item 5 spins 0 steps after item 4's 80000, which probably lets it overtake, but only if another worker picks it up in time. On a busy or single-core machine one worker could take everything in turn. The comment "so that workers end out of order" is therefore a hope, and nothing in the test notices when it does not come true.

The second test has the opposite problem. Its first work waits until `smallDone` reaches 3, so the overtaking is certain there, but its finish is an empty lambda. The small items push 0, 1 and 2 into `finished`, and the check compares with exactly those. If an implementation ran the three small finishes first and the large one last, `finished` would still be {0, 1, 2} and the test would pass, although that is precisely the error the class must not make.

The second test already contains the right tool: a work that polls a counter, bounded by a guard of 20 seconds. I want the same in the first test, so I move that loop into a small helper, `AwaitCount`, which takes the counter and the wanted value and returns the count it ends with. Making the spins longer would be the smaller change, but it only shifts the odds and slows every run. An unbounded wait would be deterministic too, but it would turn a broken implementation into a hung test instead of a failed check.

In the first test each non-empty work increments `ended` as its last step, and item 0 waits until `ended` is at least 2 before it reports. The value it sees goes into `endedBeforeFirst`, and after `Drain` the test expects at least 2 when there is more than one thread. I use a lower bound because other workers may finish further items between the wake-up and the final load. The spins stay, since they still vary the timing of the other items at no real cost.

The wait must not happen with `threads` equal to 1. There the work runs at once on the calling thread, so no later item could have been given yet, and item 0 would sit out the whole guard for nothing. The condition `i == 0 && threads > 1` leaves that case as it is. Item 3 is given with an empty work because 3 % 7 is 3, so it never increments the counter, but items 1 and 2 both have real work and are enough to reach 2.

I also have to be sure that waiting cannot block the items it waits for. Only item 0 waits, so with three threads two workers remain free. The items count 10 bytes each against a budget of 1000, so the budget does not hold back items 1 and 2. The class also caps the number of unfinished items. The second test already needs four unfinished at once with two threads, so the cap with three threads is probably no lower, and the first test needs only three.

In the second test I number the large item 0 and the small ones 1 to 3, and every finish records its number and the reports it receives. Each work calls `ReportError` with its own number, the small ones before they increment `smallDone`. The expected order becomes {0, 1, 2, 3}, and the faulty implementation described above would give {1, 2, 3, 0} and fail. The reports are compared with the four lines from "vopack: item: 0\n" to "vopack: item: 3\n", so a message handed to the wrong finish fails as well. The byte counts and the check that `seenByFirst` is 3 stay as they are, so the question of room is still tested.

Lifetimes need some care, because the lambdas now capture more by reference. In the second test `finished` and `reports` have to be declared before the first item is given, and I put them ahead of `work`, so that they outlive it. In the first test `ended` and `endedBeforeFirst` go just before `work` inside the block for the same reason, which is why the new check sits inside that block, right after `Drain`.

`endedBeforeFirst` is a plain int written on a worker and read on the test's thread. `seenByFirst` already works this way: the read comes after `Drain`, which waits for the work to be done, so the write happens before it. The counters that several threads touch at the same time are atomic.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Waits until count reaches wanted, for at most the guard's time, and returns
+// what it is then: a work that waits in vain fails its test's check instead
+// of hanging the test.
+int AwaitCount(const std::atomic<int>& count, int wanted) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load();
+}
+
 TEST(ToolOrderedWorkTest, FinishesRunInTheOrderGivenWithTheirWorksReports) {
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -26,13 +36,19 @@
         std::vector<std::string> reports;
         ::testing::internal::CaptureStderr();
         {
+            std::atomic<int> ended{0};  // works done, in whatever order
+            int endedBeforeFirst = 0;
             TOrderedWork work(threads, 1000);
             for (int i = 0; i < 60; ++i) {
-                // Uneven work, so that workers end out of order.
-                const auto spin = [i] {
+                // Workers end out of order: the first item's work waits for
+                // two given after it (one thread has none to wait for), and
+                // the others are uneven.
+                const auto spin = [&, i] {
+                    if (i == 0 && threads > 1) endedBeforeFirst = AwaitCount(ended, 2);
                     volatile std::uint64_t x = 0;
                     for (int k = 0; k < (i % 5) * 20000; ++k) x = x + static_cast<std::uint64_t>(k);
                     if (i % 4 == 0) ReportError("item", std::to_string(i));
+                    ++ended;
                 };
                 work.Add(10, i % 7 == 3 ? TOrderedWork::TWork() : TOrderedWork::TWork(spin),
                          [&, i](const std::string& said) {
@@ -41,6 +57,10 @@
                          });
             }
             work.Drain();
+            // Without this the order of the finishes would prove nothing.
+            if (threads > 1) {
+                EXPECT_GE(endedBeforeFirst, 2);
+            }
         }
         const std::string printed = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(finished.size(), 60u);
@@ -64,30 +84,40 @@
     // in vain (for at most the guard's time) and see fewer than three done.
     std::atomic<int> smallDone{0};
     int seenByFirst = -1;
+    std::vector<int> finished;
+    std::vector<std::string> reports;
     TOrderedWork work(2, 100);
     work.AddHolding(
         50,
         [&]() -> std::int64_t {
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (smallDone.load() < 3 && std::chrono::steady_clock::now() < guard)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seenByFirst = smallDone.load();
+            seenByFirst = AwaitCount(smallDone, 3);
+            ReportError("item", "0");
             return 50;
         },
-        [](const std::string&) {});
-    std::vector<int> finished;
-    for (int i = 0; i < 3; ++i) {
+        [&](const std::string& said) {
+            finished.push_back(0);
+            reports.push_back(said);
+        });
+    for (int i = 1; i <= 3; ++i) {
         work.AddHolding(
             50,
-            [&]() -> std::int64_t {
+            [&, i]() -> std::int64_t {
+                ReportError("item", std::to_string(i));
                 ++smallDone;
                 return 0;
             },
-            [&finished, i](const std::string&) { finished.push_back(i); });
+            [&, i](const std::string& said) {
+                finished.push_back(i);
+                reports.push_back(said);
+            });
     }
     work.Drain();
     EXPECT_EQ(seenByFirst, 3);
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    // The three ended before the first, yet finish after it, each with its
+    // own work's line.
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"vopack: item: 0\n", "vopack: item: 1\n",
+                                                 "vopack: item: 2\n", "vopack: item: 3\n"}));
 }
 
 }  // namespace
